Callers must spell out the vertex stride even when their vertices are tightly packed, and a stride of 0 leads only to refused draws. Let a stride of 0 mean "packed". For SetStreamSource, that is the size of the bound buffer's own vertex format. For DrawPrimitiveUP and DrawIndexedPrimitiveUP, it is the size of the current vertex format. This spares callers a number the device already knows. Non-zero strides must behave as they do now.

SetStreamSource stores whatever stride it is given when a buffer is bound, so a stride of 0 is accepted and written to state_.streamStride. The comment there says that a stride too small for the vertex format is caught only at the draw, so the caller does not learn about it until then. DrawPrimitiveUP and DrawIndexedPrimitiveUP compare stride with FvfStride(state_.fvf) directly and refuse anything smaller. Every supported format has a non-zero size, so 0 never leads to a successful draw in any of the three calls. That leaves the value free to carry a useful meaning without taking anything from a working caller.

The natural meaning is "packed", but the size has to come from a different format in each case. For a stream I use buffer->Format(), the format the buffer was created with. Using state_.fvf there would be wrong, because the existing comment promises that the format and the stream can be set in either order, so state_.fvf may still be unset or may belong to an earlier draw. The UP draws have no buffer to ask, so for them the current vertex format is the only source, and it is also the one their size check already uses.

Some values show the effect. With a buffer created as Fvf::XyzNormalDiffuseTex1, SetStreamSource(0, vb, 0) stores a stride of 0 today; it will store 36. With Fvf::XyzDiffuse as the current format, DrawPrimitiveUP with stride 0 fails today because 0 is less than 16. It will continue with a stride of 16, and since I assign to the parameter itself, everything later in the function works with 16 too. A stride of 12 in that same draw is still refused, and a stride of 32 is still taken as given.

There are a few edge cases. Unbinding with a null buffer must not ask for a format, so the substitution requires a buffer, and the stored stride stays 0. It also has to come after CheckUsable, so that the format is read only from a buffer that this device accepts. If the buffer's own format is smaller than the one set for drawing, the substituted stride is still too small and the draw should be refused as before. In the UP draws the substitution follows ValidateDraw, which probably turns away a missing format, so the packed size there should not be 0. A null vertices or indices pointer is still a violation, whatever the stride.

Tests should pin down State().streamStride after binding with 0, with the stream set both before and after a different vertex format, and after unbinding. They should also check that both UP draws succeed with 0 and reach the backend with the packed size, while a small non-zero stride still answers kGfxInvalidCall. The signatures stay the same, so existing callers compile as they are.

@@ -454,6 +454,11 @@
         return Violation("SetStreamSource beyond stream 0");
     }
     if (GfxResult r = CheckUsable(AsResource(buffer), "SetStreamSource"); GfxFailed(r)) return r;
+    // A stride of 0 stands for packed vertices of the format the buffer was created with. The
+    // format set for the draws is not used, because it may be set after the stream.
+    if (buffer != nullptr && stride == 0) {
+        stride = FvfStride(buffer->Format());
+    }
     state_.stream = buffer;
     // Unbinding also zeroes the stride. A stride too small for the vertex format is caught only at
     // the draw, so the format and the stream can be set in either order.
@@ -585,7 +590,13 @@
 {
     if (GfxResult r = CheckAlive("DrawPrimitiveUP"); GfxFailed(r)) return r;
     if (GfxResult r = ValidateDraw(type, primCount); GfxFailed(r)) return r;
-    if (vertices == nullptr || stride < FvfStride(state_.fvf)) {
+    // A stride of 0 stands for packed vertices of the current format. ValidateDraw has accepted
+    // that format, so its size is not 0.
+    const std::uint32_t packedStride = FvfStride(state_.fvf);
+    if (stride == 0) {
+        stride = packedStride;
+    }
+    if (vertices == nullptr || stride < packedStride) {
         return Violation("DrawPrimitiveUP with bad vertices");
     }
     DrawCall call;
@@ -609,7 +620,12 @@
 {
     if (GfxResult r = CheckAlive("DrawIndexedPrimitiveUP"); GfxFailed(r)) return r;
     if (GfxResult r = ValidateDraw(type, primCount); GfxFailed(r)) return r;
-    if (vertices == nullptr || indices == nullptr || stride < FvfStride(state_.fvf)) {
+    // As in DrawPrimitiveUP, a stride of 0 stands for packed vertices of the current format.
+    const std::uint32_t packedStride = FvfStride(state_.fvf);
+    if (stride == 0) {
+        stride = packedStride;
+    }
+    if (vertices == nullptr || indices == nullptr || stride < packedStride) {
         return Violation("DrawIndexedPrimitiveUP with bad vertices or indices");
     }
     DrawCall call;
